Reading the six parameters and writing them each carry their own copy of the same word-by-word walk. The test for an accepted reply is spelled out five times, and the conditions for a bank save appear again in the judgement of the whole result. Anyone who changes one of these rules has to find every copy, and a missed copy would make the read, the write and the verdict disagree. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: the commands sent, their order, the results and the message texts stay as they are.

Three rules are repeated in this code. The first is the walk through the words: start at index 0, run one transaction per word through `Transact`, and decide after each reply whether to continue. The second is what counts as success, namely a state equal to `lsDone`. The third is what must hold before a bank save is sent: every write accepted and every word held.

`ReadAll` and `WriteAll` both contain the walk as a `for` loop over a `uint8_t` index up to `ParamCount`. They differ only in the command they send and in what they do with the resulting state. `ReadAll` stops at the first reply that is not accepted, while `WriteAll` stops only when `onFailure` is `EOnFailure::Stop`.

The comparison with `lsDone` stands in `ReadAll`, `WriteAll`, `FirstFailed`, `FailureLines` and the assignment of `stored.bank` after the save. Four of these ask whether the state is different from `lsDone`, and the fifth asks whether it is equal. They agree today, but nothing ties them together. If one of them changed alone, `WriteAll` could stop at a write that `FirstFailed` then does not report.

The save conditions have the same problem. `WriteVerifySave` checks `writes.AllAccepted()` and then `Held(wanted)` to choose between `NotAllWritten`, `NotHeld` and sending the save. `TStored::Fine` checks the same two conditions in the same order before it looks at `bank`. A third precondition added to only one of them would let `Fine` approve a result that the save logic rejects, or the reverse.

I want four small helpers in the anonymous namespace, because the header does not need to know about any of them. `Accepted` holds the success test. `EachWord` holds the walk. `FailedFrom` finds the next failed write from a given index. `SaveObstacle` returns the `EBankSave` value that explains why a save must not be sent, or an empty optional when nothing prevents it.

`EachWord` takes two callables: one sends the command for an index, the other receives the index and the state and returns whether to continue. I considered passing `EOnFailure` to it instead, since `ReadAll` behaves like `Stop`. That would cover the stopping rule, but the bookkeeping after each word would still need a callback, because a read copies a word out of `link.Params()` and a write stores a state. One callback that records the result and also decides about continuing is simpler than a callback plus a mode.

Both parameters are `std::function`, like the `send` parameter of `Transact`. A template would avoid the indirect call, but each word costs a blocking transaction over the link, so the call overhead does not matter here. The lambda that `EachWord` gives to `Transact` captures `send` by reference. This is safe because `Transact` waits for the reply before it returns.

The counting must stay exactly as it is, because the two functions count differently on purpose. `ReadAll` sets `back.read` to `i + 1` only after an accepted reply, so a failure leaves `read` at the index of the failed word. `WriteAll` sets `back.sent` to `i + 1` for a failed write too, so that `FirstFailed` and `FailureLines` include it. Each count therefore stays in its own function's callback, and `EachWord` counts nothing for its callers.

Take a read in which the command for index 2 times out. At present the loop fills `words[0]` and `words[1]`, sets `read` to 2, then stores `lsTimedOut` in `failed` and returns. With the new code the callback runs for indexes 0 and 1 and returns true each time. For index 2 it stores `lsTimedOut` and returns false, so `EachWord` returns. The result is again `read` equal to 2 and `failed` equal to `lsTimedOut`, and no command for index 3 is sent.

Now take writes with `GoOn` where index 2 is refused, index 4 times out and the other four are accepted. Today `sent` ends at 6, `FirstFailed` returns 2, and `FailureLines` yields two lines, for W2 and W4. In the new code the callback returns true after every write because `onFailure` is not `Stop`, so `sent` is again 6. `FailureLines` starts at `FirstFailed()`, which is 2, continues with `FailedFrom(*this, 3)`, which is 4, and ends when `FailedFrom(*this, 5)` returns -1. With `Stop`, the same refusal at index 2 leaves `sent` at 3 under both versions, and W2 is the only line.

In `WriteVerifySave` the order of the checks is visible in the result. When a write fails and the read-back also differs, `bank` becomes `NotAllWritten`, not `NotHeld`. `SaveObstacle` keeps that order by testing the writes first. It is still called only after the early return for an absent `bank`, so a caller that did not ask for a save still gets `NotAsked`.

`Fine` returns false as soon as `SaveObstacle` reports anything, and otherwise accepts a `bank` of `NotAsked` or `Saved`, as it does now. The case with `Stop` and a failed write deserves a check, because `WriteVerifySave` then returns before the read-back and leaves `bank` at `NotAsked`. `SaveObstacle` returns `NotAllWritten` for that result, so `Fine` is false. The auto-tune handler depends on this: it writes with `EOnFailure::Stop` and aborts when `Fine` is false.

Exceptions need no new handling. A lost line raises `ELinkLost` out of the waits, and it passes through `EachWord` just as it passes through the present loops, because the helper catches nothing. The partially filled result is discarded in both versions. No signature changes, so the command-line tool and the parameter panel compile as before.

Tests should pin down the behaviour that the two walks share and the points where they differ. A scripted device that fails at index 2 should show that a read sends three commands and reports `read` as 2, that writes with `Stop` send three commands and report `sent` as 3, and that writes with `GoOn` send all six. Two failed writes that are not adjacent check that `FailureLines` neither skips nor repeats one. For the save, the useful case combines a refused write with a differing word, which must give `NotAllWritten` and send no save command.

@@ -2,8 +2,9 @@
  * Carries the parameter words over the link, one blocking transaction at a time. Transact waits
  * until the link accepts the send and then returns how its reply ended. ReadAll and WriteAll step
  * through the words in order and record how far they got, so a failure can be named as "R2" or
- * "W2". WriteVerifySave chains the writes, the read-back and an optional bank save. Compare and
- * Held judge the read-back against the wanted words.
+ * "W2". EachWord gives both their order, and Accepted is the one test of success. WriteVerifySave
+ * chains the writes, the read-back and an optional bank save. Compare and Held judge the
+ * read-back against the wanted words.
  */
 #include "paramset/ParamSync.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using paramwords::ParamCount;
+
+// The one test of whether a transaction ended well.
+bool Accepted(TLinkState state) { return state == lsDone; }
+
+// Runs one transaction per word, in order. `ended` gets the word's index and how its reply ended,
+// and returns whether to go on with the next word.
+void EachWord(TControllerLink& link, const std::function<bool(uint8_t)>& send,
+              const std::function<bool(uint8_t, TLinkState)>& ended) {
+    for (uint8_t i = 0; i < ParamCount; ++i) {
+        const TLinkState state = Transact(link, [&send, i] { return send(i); });
+        if (!ended(i, state)) return;
+    }
+}
+
+// The first write sent, from index `from` on, that was not accepted; -1 when there is none.
+int FailedFrom(const TWriteBack& writes, int from) {
+    for (int i = from; i < writes.sent; ++i)
+        if (!Accepted(writes.states[size_t(i)])) return i;
+    return -1;
+}
+
+// Why a bank save must not be sent, none when it may be. Checked in order: incomplete writes,
+// then a mismatched read-back.
+std::optional<EBankSave> SaveObstacle(const TStored& stored, const TWords& wanted) {
+    if (!stored.writes.AllAccepted()) return EBankSave::NotAllWritten;
+    if (!stored.Held(wanted)) return EBankSave::NotHeld;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,8 +57,9 @@
 bool TStored::Held(const TWords& wanted) const { return back && AllSame(Compare(wanted, *back)); }
 
 bool TStored::Fine(const TWords& wanted) const {
+    if (SaveObstacle(*this, wanted)) return false;
     // A bank save that was not asked for does not spoil the result.
-    return writes.AllAccepted() && Held(wanted) && (bank == EBankSave::NotAsked || bank == EBankSave::Saved);
+    return bank == EBankSave::NotAsked || bank == EBankSave::Saved;
 }
 
 TStored WriteVerifySave(TControllerLink& link, const TWords& wanted, std::optional<uint8_t> bank,
@@ -40,15 +70,13 @@
     if (onFailure == EOnFailure::Stop && stored.writes.FirstFailed() >= 0) return stored;
     stored.back = readBack ? readBack() : ReadAll(link);
     if (!bank) return stored;
-    // Checked in order: incomplete writes, then a mismatched read-back; the save is sent only when
-    // both pass.
-    if (!stored.writes.AllAccepted()) stored.bank = EBankSave::NotAllWritten;
-    else if (!stored.Held(wanted)) stored.bank = EBankSave::NotHeld;
+    // The save is sent only when nothing stands against it.
+    if (const auto obstacle = SaveObstacle(stored, wanted)) stored.bank = *obstacle;
     else {
         // The lambda runs inside Transact, before `bank` goes out of scope, so capturing it by
         // reference is enough.
         stored.saveState = Transact(link, [&link, &bank] { return link.SendSaveBank(*bank); });
-        stored.bank = stored.saveState == lsDone ? EBankSave::Saved : EBankSave::Failed;
+        stored.bank = Accepted(stored.saveState) ? EBankSave::Saved : EBankSave::Failed;
     }
     return stored;
 }
@@ -68,27 +96,31 @@
 
 TReadBack ReadAll(TControllerLink& link) {
     TReadBack back;
-    for (uint8_t i = 0; i < ParamCount; ++i) {
-        const TLinkState state = Transact(link, [&link, i] { return link.SendReadParam(i); });
-        if (state != lsDone) {
-            back.failed = state;
-            return back;
-        }
-        back.words[i] = link.Params()[i];
-        // Counted only after success, so a failure leaves `read` at the failed word's index.
-        back.read = i + 1;
-    }
+    EachWord(
+        link, [&link](uint8_t i) { return link.SendReadParam(i); },
+        [&link, &back](uint8_t i, TLinkState state) {
+            if (!Accepted(state)) {
+                back.failed = state;
+                return false;
+            }
+            back.words[i] = link.Params()[i];
+            // Counted only after success, so a failure leaves `read` at the failed word's index.
+            back.read = i + 1;
+            return true;
+        });
     return back;
 }
 
 TWriteBack WriteAll(TControllerLink& link, const TWords& words, EOnFailure onFailure) {
     TWriteBack back;
-    for (uint8_t i = 0; i < ParamCount; ++i) {
-        back.states[i] = Transact(link, [&link, i, &words] { return link.SendWriteParam(i, words[i]); });
-        // The failed write counts as sent, so FirstFailed and FailureLines see its state.
-        back.sent = i + 1;
-        if (back.states[i] != lsDone && onFailure == EOnFailure::Stop) break;
-    }
+    EachWord(
+        link, [&link, &words](uint8_t i) { return link.SendWriteParam(i, words[i]); },
+        [&back, onFailure](uint8_t i, TLinkState state) {
+            back.states[i] = state;
+            // The failed write counts as sent, so FirstFailed and FailureLines see its state.
+            back.sent = i + 1;
+            return Accepted(state) || onFailure != EOnFailure::Stop;
+        });
     return back;
 }
 
@@ -97,16 +129,13 @@
 bool TWriteBack::AllAccepted() const { return sent == ParamCount && FirstFailed() < 0; }
 
 int TWriteBack::FirstFailed() const {
-    for (int i = 0; i < sent; ++i)
-        if (states[size_t(i)] != lsDone) return i;
-    return -1;
+    return FailedFrom(*this, 0);
 }
 
 QStringList TWriteBack::FailureLines() const {
     QStringList lines;
-    for (int i = 0; i < sent; ++i)
-        if (states[size_t(i)] != lsDone)
-            lines << paramwords::Label(i) + QStringLiteral(": ") + FailureText(states[size_t(i)], WriteStep(i));
+    for (int i = FirstFailed(); i >= 0; i = FailedFrom(*this, i + 1))
+        lines << paramwords::Label(i) + QStringLiteral(": ") + FailureText(states[size_t(i)], WriteStep(i));
     return lines;
 }
 
